The curve searches and the Thiele-Small calculation are not tested together: no test reads the resonance, the peak and the two side frequencies off an impedance curve and checks the Q values that result. Add coverage that starts from synthetic free-air curves of known Q and expects the calculation to return that Q within the resolution of the frequency grid. A mismatch between the two halves would otherwise go unnoticed.

The synthetic curve here is |Re + (Zmax - Re) / d| with d = 1 + j Qms (f/fs - fs/f), so each curve is built from a known Qms. As far as I know, the existing tests use such curves only to check where a peak is found, while the calculation gets typed-in numbers. Nothing then checks that what the searches return is what calcThieleSmallValues needs. If the side frequencies were read at the wrong level, or the formula expected a different one, both groups of tests could still pass.

The model makes a round trip possible without any guessed reference values. Writing x for the imaginary part of d, the squared impedance is (Zmax² + Re² x²) / (1 + x²). Setting that to Re Zmax gives x² = Zmax / Re. Since x at the upper side frequency is also Qms (f2 - f1) / fs, this leads to Qms = sqrt(Zmax/Re) fs / (f2 - f1), which is the formula documented for the calculation. The documented Qes is Qms / (Zmax/Re - 1), so both expected values come straight from the parameters of the curve.

I put the reading into a helper, readOffCurve, which finds the peak between 10 and 400 Hz and then searches each side of it for sqrt(Re Zmax). Splitting the range at the peak matters, because the curve passes that level twice and a single search over the whole range could return just one of the crossings. The remaining inputs come from workedDriver, including the Re of 6 ohms for which the test builds its curves. Typing f1 and f2 into the test would be shorter, but it would skip the very step that needs checking.

For Zmax 60, fs 30 and Qms 5, the exact side frequencies are about 21.98 and 40.95 Hz. The grid has 0.1 Hz steps there, and the nearest impedances lie at 22.0 and 41.0 Hz. That gives 30 * sqrt(10) / 19 = 4.993 instead of 5. Today no test makes this reading; with the new one, the same curve must give 22 and 41 Hz and a Qms within one percent of 5. For Zmax 96, fs 55 and Qms 8, the exact width is 55 * 4 / 8 = 27.5 Hz, and Qes should be 8 / 15 = 0.533.

The tolerance has to allow for the grid and little more. Each side frequency can be off by roughly half a step, so the width is off by about 0.1 Hz at most, which is near half a percent on the narrowest of the three curves. One percent leaves room for that and still catches a wrong level. The geometric mean of f1 and f2 should also fall within 0.1 Hz of fs, which shows that the two readings belong to the same level. The three resonances lie exactly on grid points, so the peak value itself adds no error.

@@ -185,6 +185,21 @@
     return z;
 }
 
+/// The worked driver with fs, Zmax, f1 and f2 read off the curve `z` by the searches.
+TspInputs readOffCurve(const GridArray& z) {
+    const int lo = FrequencyToIndex(10), hi = FrequencyToIndex(400);
+    TspInputs in = workedDriver();
+    const PeakSearch peak = searchPeak(z, lo, hi, 51);
+    EXPECT_TRUE(peak.accepted);
+    in.fs = IndexToFrequency(peak.index);
+    in.Zmax = peak.value;
+    // The curve passes Z12 once on each side of the peak.
+    const double z12 = std::sqrt(in.Re * in.Zmax);
+    in.f1 = IndexToFrequency(searchClosest(z, lo, peak.index, z12, 100));
+    in.f2 = IndexToFrequency(searchClosest(z, peak.index, hi, z12, 100));
+    return in;
+}
+
 TEST(CurveSearch, APeakNeedsTheStopCountOfLowerPointsAfterIt) {
     const int lo = FrequencyToIndex(10), hi = FrequencyToIndex(400);
     // Accepted up to 349 Hz: the 51 points after it lie at or below 400 Hz.
@@ -268,6 +283,26 @@
     const MinimumSearch s = searchFreezingMinimum(z, 0, 600, 100, 201);
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.index, 400) << "the 201st failure comes at index 401";
+}
+
+// At Z12 the curve has Qms (f2 - f1) / fs = sqrt(Zmax / Re), so the calculation has to give back
+// the Q the curve was made with. The 0.1 Hz steps of the grid cost about half a percent.
+TEST(CurveSearch, TheValuesReadOffACurveGiveItsQBack) {
+    // The first curve is the worked driver's, with f1 at 21.98 Hz and f2 at 40.95 Hz.
+    const TspInputs worked = readOffCurve(freeAir(6, 60, 30, 5));
+    EXPECT_NEAR(worked.f1, 22, 0.05);
+    EXPECT_NEAR(worked.f2, 41, 0.05);
+    struct Case {
+        double zmax, fs, qms;
+    };
+    for (const Case& c : {Case{60, 30, 5}, Case{96, 55, 8}, Case{24, 40, 2.5}}) {
+        const TspResults r = calcThieleSmallValues(readOffCurve(freeAir(6, c.zmax, c.fs, c.qms)));
+        const double qes = c.qms / (c.zmax / 6 - 1);
+        EXPECT_TRUE(r.qValid) << c.fs;
+        EXPECT_NEAR(r.Qms, c.qms, c.qms * 0.01) << c.fs;
+        EXPECT_NEAR(r.Qes, qes, qes * 0.01) << c.fs;
+        EXPECT_NEAR(r.fsMean, c.fs, 0.1) << c.fs;
+    }
 }
 
 // ---- the loss factor ----------------------------------------------------------------
